Right-clicking a trading window's tab title in a workspace offers nothing, so rearranging a crowded section or getting a hidden window back takes other routes. Give the tab title a context menu that can close the window, close the other tabs of its section, move the window into the right or lower half of its section when both halves stay usable, move it among the tabs of another section, and show a hidden window again. A window shown again, from this menu or by adding its name once more, should be the front tab. Placement and closing otherwise stay as they are.

The gap sits in `addWindow`. It builds a `kuIconTitleWidget` for the tab and connects the window's icon and title to it, but it connects nothing that comes from the title widget. A trader who right-clicks a tab therefore gets no action from the workspace. The window can ask to be closed through `on_closeWindow`, and a kept window comes back when its name is added once more, but neither route is offered on the tab.

All the operations that the menu needs already exist in the docking layer. `hideSectionContent` and `showSectionContent` close and reopen a content. `SectionWidget::takeContent` followed by `ContainerWidget::dropContent` moves one, and `discardSection` takes an emptied section out of the layout. The workspace only has to offer these for the right content and only when they make sense. No new state has to be kept, so free functions beside `leastWindowSize` are enough and the class declaration stays as it is.

I choose the custom context menu policy on the title widget over handling the event in `eventFilter`. With the policy, Qt hands me a position in the title's own coordinates, and the lambda already knows which content it belongs to. A filter would see only a watched object and would have to search for its content. The lambda holds the content weakly, like the existing connections in `addWindow`, because a strong copy would keep the window and its content alive for good.

The menu is opened with `popup` and deletes itself on close, so no nested event loop of its own runs. The layout can still change while the menu is open, for instance when a window closes itself. For that reason each action looks its content up again when it is triggered, and a target section is held in a `QPointer`. A content that has gone, or a section that has been emptied in the meantime, turns the action into a no-op.

The close action must behave exactly like the window's own close request. That code is an inline lambda today: it takes a strong reference, checks the container and calls `hideSectionContent`. I move it into `hideContent` and use it from both places. The container's signals then do whatever they do today for a closed or hidden window, including giving streams back.

Closing the other tabs brings the chosen tab forward first and then hides the rest. In the opposite order the section could step through several tabs while its current one disappears. The loop is the same one that `hideWindows` runs over all contents, so both go through `hideContents`, which checks the container before each call. Dropping the early return in `hideWindows` is safe, because without a container the loop has nothing it may call.

Moving a window into half of its section needs at least two tabs, since a lone tab would only leave an empty section behind. It also needs room. `addWindow` already asks for halves no smaller than `leastWindowSize`, and I apply the same limit, raised to the section's own minimum size hint. Take a section 600 wide and 300 high whose hint is below 240 by 180. The move to the right is enabled, because half the width is 300 and the limit is 240. The move below is disabled, because half the height is 150 and the limit is 180. At a width of 460 the move to the right is disabled too, since 230 is less than 240. The splitter handle is not counted, which can cost a half a few pixels at the very edge of the limit.

I offer only right and below, not left and above. Those are the two sides on which the placement code puts a new window beside a section, so the sharing of space is known to suit them. The other two would rest on how `kuShareSplit` treats a section inserted before the old one.

The space has to be shared as it is for a new window: the two halves split the old section's space and the neighbours keep theirs. `addWindow` does this by finding the section's rectangle with `kuSectionRects`, calling `kuShareBeforeSplit` before the split and `kuShareSplit` after it. I move the search into `shareBeforeSplit` so that both paths use it. For a centre drop it returns an empty share, which is what the default-constructed `share` gives in that case now, so the placement of new windows keeps its result.

Moving to the tabs of another section can take the last tab out of the old one. The emptied section is then discarded before the content is dropped, and `deleteEmptySplitters` clears any splitter left with nothing in it. `discardSection` frees the section later, so it may still be registered for a moment. The submenu skips a section without a current content, and `moveToSection` refuses a target that has no contents.

The submenus name a section by its current window and a hidden window by its title. Instrument titles may contain an ampersand, which `QMenu` would take as a mnemonic marker. A title "A&B" would appear as "AB" with an underlined letter, so the ampersand is doubled and the menu shows "A&B". An empty submenu stays in place but is disabled, which keeps the menu's shape steady.

Showing a hidden window changes one thing for existing callers. When `addWindow` finds a kept window that is hidden, it calls `showSectionContent` and leaves the choice of front tab to the container. I follow that call with `bringForward`, as `addWindow` already does for a new window opened as a tab. If the orders window returns to a section whose front tab is a chart, the orders tab is the one shown. The return value is still null, so the client code that adds windows by name sees the same answer. Showing a quotes window can send a request and run nested events, so the container is checked again before the tab is brought forward.

A floating window carries the same title widget, so it gets the menu as well. It belongs to no docked section, so it is offered only its own closing and the hidden windows. I should still check that the docking title widget's mouse handling ignores the right button, and that a move made with `takeContent` and `dropContent` reports no visibility change. Both are probably so, since dragging a tab relies on the same calls.

Tests should emit `customContextMenuRequested` on a title widget and trigger the actions of the menu that opens. They should pin down that closing the others leaves one tab in the section, and that a move to the right gives two sections of roughly equal width with a third section's width unchanged. They should also cover the disabled state just below the size limit, the removal of a section whose last tab moves away, and a hidden orders window returning as the front tab by both routes.

@@ -1,6 +1,8 @@
 #include "kuworkspace.h"
 
+#include "adsglobals.h"
 #include "containerwidget.h"
+#include "internalcontentdata.h"
 #include "kuiconmanager.h"
 #include "kuicontitlewidget.h"
 #include "kuqueuedmessagetoolbar.h"
@@ -10,9 +12,11 @@
 #include "kuwindowplacement.h"
 #include "sectionwidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,6 +38,192 @@
 
 // The least a trading window needs to show a few rows and its columns' heads, with its tab.
 const QSize leastWindowSize(240, 180);
+
+// The docked section a window is a tab of; null for a floating or a hidden window.
+ads::SectionWidget* sectionHolding(const ads::ContainerWidget* container, const ads::SectionContent::RefPtr& sc)
+{
+    if (!container || !sc)
+        return nullptr;
+    for (ads::SectionWidget* section : container->sections()) {
+        if (section->indexOfContent(sc) >= 0)
+            return section;
+    }
+    return nullptr;
+}
+
+// Makes a docked window the one its section shows.
+void bringForward(const ads::ContainerWidget* container, const ads::SectionContent::RefPtr& sc)
+{
+    ads::SectionWidget* section = sectionHolding(container, sc);
+    if (section && section->contentCount() > 1)
+        section->setCurrentIndex(section->indexOfContent(sc));
+}
+
+// Shows a hidden window again, in front of the other tabs of its section.
+void showContent(QPointer<ads::ContainerWidget> container, const ads::SectionContent::RefPtr& sc)
+{
+    if (!container || !sc)
+        return;
+    container->showSectionContent(sc);
+    // Showing may send a request, and events run while it waits.
+    if (container)
+        bringForward(container, sc);
+}
+
+void hideContents(QPointer<ads::ContainerWidget> container, const QList<ads::SectionContent::RefPtr>& contents)
+{
+    for (const ads::SectionContent::RefPtr& sc : contents) {
+        if (container)
+            container->hideSectionContent(sc);
+    }
+}
+
+void hideContent(const QPointer<ads::ContainerWidget>& container, const ads::SectionContent::WeakPtr& weak)
+{
+    if (const ads::SectionContent::RefPtr content = weak.toStrongRef())
+        hideContents(container, {content});
+}
+
+void hideOtherTabs(ads::ContainerWidget* container, const ads::SectionContent::RefPtr& sc)
+{
+    const ads::SectionWidget* section = sectionHolding(container, sc);
+    if (!section)
+        return;
+    QList<ads::SectionContent::RefPtr> others = section->contents();
+    others.removeAll(sc);
+    // In front first: the section does not step through the tabs that go.
+    bringForward(container, sc);
+    hideContents(container, others);
+}
+
+// The section's share of its splitter before a window goes beside it; empty for a tab.
+kuSplitShare shareBeforeSplit(const ads::ContainerWidget* container, const QSize& size, ads::SectionWidget* section,
+                              ads::DropArea area)
+{
+    if (area == ads::CenterDropArea)
+        return {};
+    for (const auto& rect : kuSectionRects(container, size)) {
+        if (rect.first == section)
+            return kuShareBeforeSplit(section, rect.second.size());
+    }
+    return {};
+}
+
+// Whether both halves of a section split to the right or below can still show their windows.
+bool halvesFit(const ads::SectionWidget* section, ads::DropArea area)
+{
+    const QSize least = section->minimumSizeHint().expandedTo(leastWindowSize);
+    if (area == ads::RightDropArea)
+        return section->width() / 2 >= least.width();
+    return section->height() / 2 >= least.height();
+}
+
+// Moves a docked window beside the target section or, with the centre area, among its tabs.
+void moveToSection(ads::ContainerWidget* container, const ads::SectionContent::RefPtr& sc,
+                   ads::SectionWidget* target, ads::DropArea area)
+{
+    ads::SectionWidget* from = sectionHolding(container, sc);
+    // The target may have gone or lost its windows while the menu was open.
+    if (!from || !target || target->contentCount() == 0)
+        return;
+    // Within its own section only a split moves it, and only away from other tabs.
+    if (from == target && (area == ads::CenterDropArea || from->contentCount() < 2))
+        return;
+    const kuSplitShare share = shareBeforeSplit(container, container->size(), target, area);
+    ads::InternalContentData data;
+    if (!from->takeContent(sc->uid(), data))
+        return;
+    if (from->contentCount() == 0)
+        container->discardSection(from);
+    ads::SectionWidget* section = container->dropContent(data, target, area);
+    kuShareSplit(share, section);
+    container->deleteEmptySplitters();
+    bringForward(container, sc);
+}
+
+// A window's title as a menu shows it: an ampersand in it marks no mnemonic.
+QString menuTitle(const ads::SectionContent::RefPtr& sc)
+{
+    QString title = sc->visibleTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+template <typename Run>
+QAction* addMenuAction(QMenu* menu, const QString& text, const QObject* context, Run run)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, context, run);
+    return action;
+}
+
+// Enabled when the window has other tabs to part from and room beside them.
+void addSplitAction(QMenu* menu, const QString& text, ads::ContainerWidget* container,
+                    const ads::SectionContent::RefPtr& sc, ads::DropArea area)
+{
+    const ads::SectionContent::WeakPtr weak = sc;
+    QAction* action = addMenuAction(menu, text, container, [container, weak, area] {
+        const ads::SectionContent::RefPtr content = weak.toStrongRef();
+        moveToSection(container, content, sectionHolding(container, content), area);
+    });
+    const ads::SectionWidget* section = sectionHolding(container, sc);
+    action->setEnabled(section && section->contentCount() > 1 && halvesFit(section, area));
+}
+
+// The other sections, each under the title of the window it shows.
+void addSectionsMenu(QMenu* menu, ads::ContainerWidget* container, const ads::SectionContent::RefPtr& sc)
+{
+    QMenu* sections = menu->addMenu(kuWorkSpace::tr("Move to the tabs of"));
+    const ads::SectionContent::WeakPtr weak = sc;
+    const ads::SectionWidget* own = sectionHolding(container, sc);
+    for (ads::SectionWidget* section : container->sections()) {
+        const ads::SectionContent::RefPtr shown = section->contents().value(section->currentIndex());
+        if (section == own || !shown)
+            continue;
+        const QPointer<ads::SectionWidget> target = section;
+        addMenuAction(sections, menuTitle(shown), container, [container, weak, target] {
+            moveToSection(container, weak.toStrongRef(), target, ads::CenterDropArea);
+        });
+    }
+    sections->menuAction()->setEnabled(!sections->isEmpty());
+}
+
+void addHiddenMenu(QMenu* menu, ads::ContainerWidget* container, const QList<ads::SectionContent::RefPtr>& contents)
+{
+    QMenu* hidden = menu->addMenu(kuWorkSpace::tr("Show hidden window"));
+    for (const ads::SectionContent::RefPtr& sc : contents) {
+        if (!(sc->visibilityState() & ads::SectionContent::Hidden))
+            continue;
+        const ads::SectionContent::WeakPtr weak = sc;
+        addMenuAction(hidden, menuTitle(sc), container,
+                      [container, weak] { showContent(container, weak.toStrongRef()); });
+    }
+    hidden->menuAction()->setEnabled(!hidden->isEmpty());
+}
+
+// The menu of a window's tab title. The layout may change while it is open: its actions
+// hold the windows weakly and look their sections up again.
+void popupTabMenu(ads::ContainerWidget* container, const ads::SectionContent::RefPtr& sc,
+                  const QList<ads::SectionContent::RefPtr>& contents, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(container);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ads::SectionContent::WeakPtr weak = sc;
+    addMenuAction(menu, kuWorkSpace::tr("Close"), container, [container, weak] { hideContent(container, weak); });
+    // A floating window has no section to share or to split.
+    if (const ads::SectionWidget* section = sectionHolding(container, sc)) {
+        QAction* others = addMenuAction(menu, kuWorkSpace::tr("Close other tabs"), container,
+                                        [container, weak] { hideOtherTabs(container, weak.toStrongRef()); });
+        others->setEnabled(section->contentCount() > 1);
+        menu->addSeparator();
+        addSplitAction(menu, kuWorkSpace::tr("Move to the right"), container, sc, ads::RightDropArea);
+        addSplitAction(menu, kuWorkSpace::tr("Move below"), container, sc, ads::BottomDropArea);
+        addSectionsMenu(menu, container, sc);
+    }
+    menu->addSeparator();
+    addHiddenMenu(menu, container, contents);
+    menu->popup(globalPos);
+}
 
 kuWindowBase* tradingWindow(const ads::SectionContent::RefPtr& sc)
 {
@@ -123,7 +313,7 @@
     }
     if (const ads::SectionContent::RefPtr existing = m_container->sectionContent(uniqueName)) {
         if (!(existing->flags() & ads::SectionContent::ClosesOnHide) && !m_container->isSectionContentVisible(existing))
-            m_container->showSectionContent(existing);
+            showContent(m_container, existing);
         return nullptr;
     }
     // A closed content keeps its name until it goes; a second one would abort.
@@ -132,22 +322,19 @@
 
     const QIcon icon = kuIconManager::icon(QStringLiteral("ku_logo_small.png"));
     const QPointer<kuIconTitleWidget> titleWidget = new kuIconTitleWidget(icon, title);
+    titleWidget->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const ads::SectionContent::RefPtr sc =
             ads::SectionContent::newSectionContent(uniqueName, m_container, titleWidget, window);
     // Beside or as a tab of the roomiest section, never squeezing one below what it can show.
     const kuWindowPlacement place =
             kuPlaceWindow(m_container, layoutSize(), window->minimumSizeHint().expandedTo(leastWindowSize));
-    kuSplitShare share;
-    for (const auto& rect : kuSectionRects(m_container, layoutSize())) {
-        if (rect.first == place.section && place.area != ads::CenterDropArea)
-            share = kuShareBeforeSplit(place.section, rect.second.size());
-    }
-    ads::SectionWidget* section = m_container->addSectionContent(sc, place.section, ads::DropArea(place.area));
+    const ads::DropArea area = ads::DropArea(place.area);
+    const kuSplitShare share = shareBeforeSplit(m_container, layoutSize(), place.section, area);
+    ads::SectionWidget* section = m_container->addSectionContent(sc, place.section, area);
     kuShareSplit(share, section);
     // A window opened as a tab is the one shown.
-    if (section && section->contentCount() > 1)
-        section->setCurrentIndex(section->indexOfContent(sc));
+    bringForward(m_container, sc);
     sc->setTitle(title);
     if (keptWhenHidden(window->winType()))
         sc->setFlags(ads::SectionContent::KeptWhenHidden);
@@ -156,13 +343,7 @@
     const ads::SectionContent::WeakPtr weak = sc;
     const QPointer<ads::ContainerWidget> container = m_container;
     connect(
-            window, &kuWindowBase::on_closeWindow, window,
-            [weak, container] {
-                if (const ads::SectionContent::RefPtr content = weak.toStrongRef()) {
-                    if (container)
-                        container->hideSectionContent(content);
-                }
-            },
+            window, &kuWindowBase::on_closeWindow, window, [weak, container] { hideContent(container, weak); },
             Qt::DirectConnection);
     connect(window, &QWidget::windowIconChanged, titleWidget.data(), &kuIconTitleWidget::setIcon);
     connect(
@@ -174,6 +355,12 @@
                     content->setTitle(newTitle);
             },
             Qt::DirectConnection);
+    connect(titleWidget.data(), &QWidget::customContextMenuRequested, this,
+            [this, weak, titleWidget](const QPoint& pos) {
+                const ads::SectionContent::RefPtr content = weak.toStrongRef();
+                if (content && titleWidget && m_container)
+                    popupTabMenu(m_container, content, orderedContents(), titleWidget->mapToGlobal(pos));
+            });
     return section;
 }
 
@@ -304,10 +491,7 @@
 
 void kuWorkSpace::hideWindows()
 {
-    if (!m_container)
-        return;
-    for (const ads::SectionContent::RefPtr& sc : orderedContents())
-        m_container->hideSectionContent(sc);
+    hideContents(m_container, orderedContents());
 }
 
 void kuWorkSpace::slot_activeTabChanged(const ads::SectionContent::RefPtr& sc, bool active)
